The trim tests build scores whose measures are numbered only from a positive number, although a quantised melody can have measures before the downbeat, with negative numbers. Cover trimming of such scores, so that the kept measures provably retain their number and their beat positions.

The helper score_of numbers its measures with index + 7, so each test score starts at measure 7 and beat 28.0. That is good enough to show that absolute numbers need not start at 0, but QuantMeasure documents its index as negative before the downbeat, and the helper cannot produce such a measure. Trimming cuts bars at the start, which is exactly where a pickup lies. A mistake such as renumbering from 0 or treating a negative index as invalid would therefore matter most there. The check on index 10 just above the new test also says nothing about start.

I give score_of a second parameter, first_index, with 7 as its default. Calls that pass only bars then get the same numbers and beats as before. The alternative is to build a score and shift its measures inside the test, but then the index, the measure start and every item start have to be moved together, and the helper already derives all of these from m.index. Starting the counter at first_index keeps that derivation in one place.

The new test uses eight bars, two flourishes followed by six theme bars. With the default share of 0.35 the limit is 8 x 0.35 = 2.8, which leaves room for a head of two, and six bars remain, above the minimum of four. Today these bars can only be numbered 7 to 14, so the first kept measure would be 9 at beat 36.0. Numbered from -2, the cut should end exactly at the downbeat, with measure 0 at beat 0.0 in front. Numbered from -4, the kept part should still begin before the downbeat, with measure -2 at beat -8.0 and measure 3 at the end.

Both cases are worth pinning down. In the first, a score renumbered from 0 would look correct by accident, while the second exposes it. I also check the start of the first item in the second case, because an item carries its own beat position and could be shifted separately from its measure. The trimming code probably just copies the kept measures, so I expect these checks to hold without any change to it.

@@ -9,13 +9,14 @@
 const KeyMapping C{0, 60, ""};
 
 // One measure per signature: quarter notes of the given MIDI pitches, rests elsewhere.
-QuantizedScore score_of(const std::vector<std::vector<int>>& bars) {
+// The first measure gets the number first_index (negative: before the downbeat).
+QuantizedScore score_of(const std::vector<std::vector<int>>& bars, int first_index = 7) {
   QuantizedScore q;
   q.beats_per_bar = 4.0;
-  int index = 0;
+  int index = first_index;
   for (const auto& bar : bars) {
     QuantMeasure m;
-    m.index = index + 7;  // absolute numbers need not start at 0
+    m.index = index;  // absolute numbers need not start at 0
     m.start = m.index * 4.0;
     for (int b = 0; b < 4; ++b) {
       QuantItem it;
@@ -66,6 +67,24 @@
   EXPECT_EQ(r.score.measures.front().index, 10);  // absolute index kept
 }
 
+TEST(TrimScore, MeasuresBeforeTheDownbeatKeepNumberAndBeats) {
+  const std::vector<std::vector<int>> bars = {FLOURISH_A, FLOURISH_B, THEME, THEME, THEME, THEME, THEME, THEME};
+  // The cut ends at the downbeat.
+  TrimResult r = trim_score(score_of(bars, -2), 0, C);
+  EXPECT_EQ(r.head, 2);
+  ASSERT_EQ(r.score.measures.size(), 6u);
+  EXPECT_EQ(r.score.measures.front().index, 0);
+  EXPECT_DOUBLE_EQ(r.score.measures.front().start, 0.0);
+  // The cut ends before the downbeat.
+  r = trim_score(score_of(bars, -4), 0, C);
+  EXPECT_EQ(r.head, 2);
+  ASSERT_EQ(r.score.measures.size(), 6u);
+  EXPECT_EQ(r.score.measures.front().index, -2);
+  EXPECT_DOUBLE_EQ(r.score.measures.front().start, -8.0);
+  EXPECT_DOUBLE_EQ(r.score.measures.front().items.front().start, -8.0);
+  EXPECT_EQ(r.score.measures.back().index, 3);
+}
+
 TEST(TrimScore, RestBarsAtTheEndsAreJunkButMiddleJunkStays) {
   std::vector<std::vector<int>> bars = {{}, THEME, THEME, FLOURISH_B, THEME, THEME, THEME, {}};
   TrimResult r = trim_score(score_of(bars), 0, C);
